In the scripted audio system API's call log, a device id containing a space runs into the values logged after it, so tests can mistake one device for another. Log ids containing a space or double quote as escaped, double-quoted strings; leave other ids unchanged.

Dev builds the device part of a recorded line by putting " dev=" in front of device.id exactly as it stands. A space is also what separates the fields of a line, as in "SetVolume dev=spk 30". An id is an ordinary std::string, so nothing keeps it free of spaces, and a device named by a readable label may well contain one. With such an id, the end of the device field is no longer marked.

Take two devices with the ids "spk" and "spk 2". Dev gives " dev=spk" for the first and " dev=spk 2" for the second. A test that looks for lines starting with "SetVolume dev=spk " therefore also accepts lines for the second device, and the 2 reads like a value. With quoting, the first id still gives " dev=spk", while the second gives " dev=\"spk 2\"" as a C++ literal, so that prefix matches only the first device.

I could quote every id, but that would change the lines tests already compare against, including "GetVolume dev=" for a device with an empty id. Replacing spaces with another character would keep the lines bare, but two different ids could then produce the same text. So I quote only when the id contains a space or a double quote. std::quoted does this and also puts a backslash before any quote or backslash inside the id. It needs a stream, hence <iomanip> and <sstream>.

The double quote has to trigger quoting as well. Otherwise an id that itself begins and ends with quotes could look the same as a quoted one. A backslash alone does not need it, because a bare field never starts with a quote, so an id such as "a\b" stays as it is. A test should pin down a plain id, an empty id, an id with a space, and an id with a quote in it, for which a"b becomes "a\"b" in the log.

@@ -6,6 +6,8 @@
  */
 #include "audio/engine2/audio_device2/test/scripted_audio_system_api.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace nuvela {
@@ -15,7 +17,15 @@
 // The leading space lets callers append this straight to the method name: "Mute" becomes "Mute
 // dev=spk".
 std::string Dev(const AudioDeviceInfo& device) {
-  return " dev=" + device.id;
+  // A space ends the field, so an id that holds one is written in double quotes: the id "spk 2"
+  // reads dev="spk 2" and cannot pass for the device "spk" followed by a 2. An id that holds a
+  // quote is quoted too, with a backslash before the inner quote, so that no bare id looks like a
+  // quoted one. Other ids, the empty one among them, stay bare.
+  if (device.id.find_first_of(" \"") == std::string::npos)
+    return " dev=" + device.id;
+  std::ostringstream field;
+  field << " dev=" << std::quoted(device.id);
+  return field.str();
 }
 
 }  // namespace
